The preloaded fault library can run a command before a call or fail the call outright, but it cannot make a read or write transfer only part of its data. Partial transfers are legal, and tests cannot provoke them reliably, so a program that ignores the returned count, or is stopped with a file half written, goes unexercised. Let a Q9_FAULT rule say `short BYTES`, so that a matching read or write transfers at most that many bytes. It should combine with the existing actions across successive calls, and existing rules should behave as they do now.

A rule today ends in one of two actions, because the expression in ReadRules accepts only "sh" or "fail" in the fourth group. When a rule applies, Act either returns the rule's errno or runs its command and lets the call go on. Call then has two outcomes: it returns -1 with that errno, or it passes the arguments to the real function exactly as it received them. No path changes the size of a transfer.

That leaves out a legal outcome of read and write, which is a positive count smaller than the requested size. A program has to loop on that count, and the loop is easy to get wrong. On an ordinary local file a modest write nearly always completes in one call, so a faulty loop can pass every test. The purpose of this library is to make such rare outcomes deterministic, so the action belongs here.

A partial write is also the missing step towards two other states. If the disk fills up in the middle of a write, the program usually sees a short count first and ENOSPC on the next call. If the program is killed in the middle of a write, the file keeps a prefix of the data. The present actions take effect before the real call or instead of it, so they can only stop the program at a boundary between its own writes.

Take a program that writes 100 bytes to a regular file in one call, with the rules `write:file 1 short 10` and `write:file 2 fail 28`. Under the present expression the first line yields no rule at all, because "short" is not an accepted action. The second line does yield a rule, but the first write transfers all 100 bytes, and error 28 appears only if the program happens to write to a regular file again. The test would pass without having tested anything.

With the new action, the first write passes a size of 10 to the real function and returns 10. A correct loop then asks for the remaining 90 bytes. That is the second matching call, so it fails with errno 28, which is ENOSPC on Linux. The file holds ten bytes of the new data, and the program has to cope with that. Replacing the second rule with `sh kill -9 $PPID` leaves the same ten bytes behind a killed process.

Reading works the same way. With `read:file * short 1`, a three-byte file read into a 4096-byte buffer gives counts of 1, 1, 1 and 0, where today a typical read gives 3 and then 0. With a limit of zero, read returns 0, which the program takes for the end of the file. That is a useful way to simulate a file that is shorter than expected, so I accept zero and say so in the header comment.

Act needs to report more than an errno now. I considered encoding the limit in the int, for example as a negative value, but each caller would then have to decode it. A small struct, Verdict, with an `error` and a `most` field is clearer. Its default lets everything through: no error, and a limit of SIZE_MAX. Calls that only care about failure read `error` and ignore the rest.

In Rule I store the limit as `std::optional<size_t>`, because zero is a valid limit and cannot also mean that there is none. The field goes after `error` and before `seen`, so the positional arguments of `emplace_back` still line up with the members. The number is parsed with `std::stoul`, which throws on text that is not a number, just as `std::stoi` already does for "fail". The two actions therefore treat a bad number alike.

Several rules can match the same call, so their combination has to be defined. The loop still returns at the first "fail" rule, and so a failure wins over a limit. A "short" rule lowers the limit and moves on, which lets a later "sh" rule for the same call still run its command before the transfer. If two limits apply, the smaller one holds, and the order of those two rules does not matter.

Call is variadic and does not know which of its arguments is a size. Teaching it to adjust the last argument would be wrong for fsync, whose only argument is a descriptor, and for linkat, whose last argument is a set of flags. I therefore give read and write their own template, Transfer, which clamps `size` by name. Both templates need the real function, so the `dlsym` lookup moves into Next. Its static is still separate for each call, because each function type is distinct: read takes `void*` and write takes `const void*`.

Existing rules keep their meaning. Adding "short" to the alternation does not affect "sh", because a space must follow the action. The conditions that select and count a rule are the same, and so are the errno returned by "fail" and the restoring of errno after commands. Without a "short" rule the limit stays at SIZE_MAX, so `std::min` returns the program's own size.

Two limits of the feature deserve a mention. A "short" rule on openat, fsync, renameat or linkat has no effect, since those calls transfer no bytes, and the header comment says so. Also, `write * short 0` can keep a retrying program in its loop forever. I do not guard against that, because a write that returns 0 is exactly what the rule asks for, and a test with a time limit would expose the loop.

A test should pin down the disk-full pair above by checking that the program reports the error and that any file it keeps under the final name is intact. A second test should read a file with `read:file * short 1` and expect the same result as without the rule. It is also worth checking that "short" and "sh" on the same call both take effect, because that depends on the loop continuing after it records the limit.

@@ -1,11 +1,23 @@
 // Preloaded (LD_PRELOAD) into a program under test, so that another process
-// acts at the worst moment, or a system call fails, deterministically.
+// acts at the worst moment, or a system call fails or stops short,
+// deterministically.
 // Q9_FAULT holds one rule a line, "CALL[:TEXT] NTH ACTION": it acts at the NTH
 // ("*": every) call of openat, fsync, renameat, linkat, read or write whose
 // path (openat; " O_TMPFILE" added for unnamed files), "OLD NEW" (renameat,
 // linkat) or kind of file ("file", "dir" or "other": fsync, read, write) holds
 // TEXT. ACTION "sh COMMAND" runs COMMAND with /bin/sh ($PPID is the program)
-// and waits for it before the call goes on; "fail ERRNO" fails the call.
+// and waits for it before the call goes on; "fail ERRNO" fails the call;
+// "short BYTES" lets a read or write transfer at most BYTES bytes (the other
+// calls transfer none, and ignore it).
+//
+// A program asks for the rest of a short transfer in a further call, which
+// counts as the next one. So the disk fills up in the middle of a write with
+//   write:file 1 short 10
+//   write:file 2 fail 28
+// and the program dies there, leaving a torn file, with
+//   write:file 1 short 10
+//   write:file 2 sh kill -9 $PPID
+// "short 0" makes a read report the end of the file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -29,6 +44,7 @@
   std::string call, text, command;
   long nth = 0;   // 0: every one
   int error = 0;  // "fail ERRNO"
+  std::optional<size_t> most;  // "short BYTES"
   std::atomic<long> seen{0};
 };
 
@@ -39,12 +55,14 @@
 }
 
 __attribute__((constructor)) void ReadRules() {  // before main
-  static const std::regex kRule(R"((\w+):?(\S*) (\S+) (sh|fail) (.*))");
+  static const std::regex kRule(R"((\w+):?(\S*) (\S+) (sh|fail|short) (.*))");
   const std::string text = std::getenv("Q9_FAULT") != nullptr ? std::getenv("Q9_FAULT") : "";
   for (std::sregex_iterator m(text.begin(), text.end(), kRule), end; m != end; ++m) {
     const long nth = (*m)[3] == "*" ? 0 : std::stol((*m)[3]);
     const int error = (*m)[4] == "fail" ? std::stoi((*m)[5]) : 0;
-    Rules().emplace_back((*m)[1], (*m)[2], (*m)[5], nth, error);
+    std::optional<size_t> most;
+    if ((*m)[4] == "short") most = std::stoul((*m)[5]);
+    Rules().emplace_back((*m)[1], (*m)[2], (*m)[5], nth, error, most);
   }
 }
 
@@ -65,18 +83,33 @@
   }
 }
 
-// The errno the call must fail with, or 0 to let it go on.
-int Act(const char* call, const std::string& detail) {
+// What the rules make of one call.
+struct Verdict {
+  int error = 0;           // the errno it must fail with, or 0 to let it go on
+  size_t most = SIZE_MAX;  // the bytes it may transfer (read, write)
+};
+
+// Runs the commands due at this call. The first rule that fails the call ends
+// the search; of several that cut it short, the smallest limit holds.
+Verdict Act(const char* call, const std::string& detail) {
   const int saved = errno;
+  Verdict verdict;
   for (Rule& rule : Rules()) {
     if (rule.call != call || detail.find(rule.text) == std::string::npos) continue;
     const long count = ++rule.seen;
     if (rule.nth != 0 && count != rule.nth) continue;
-    if (rule.error != 0) return rule.error;
+    if (rule.error != 0) {
+      verdict.error = rule.error;
+      return verdict;
+    }
+    if (rule.most.has_value()) {
+      verdict.most = std::min(verdict.most, *rule.most);
+      continue;
+    }
     RunShell(rule.command);
   }
   errno = saved;
-  return 0;
+  return verdict;
 }
 
 const char* KindOf(int fd) {
@@ -85,16 +118,34 @@
   return S_ISREG(info.st_mode) ? "file" : S_ISDIR(info.st_mode) ? "dir" : "other";
 }
 
+// The real call |name|, which this library stands in front of. Each call has a
+// type of its own, and so a |next| of its own.
+template <typename Function>
+Function Next(const char* name) {
+  static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  return next;
+}
+
 // The call |name| as a rule for |detail| has it: failed (-1 with the rule's
-// errno), or made with |args| after the rule's command has run. Each call has
-// a type of its own, and so a |next| of its own.
+// errno), or made with |args| after the rule's command has run.
 template <typename Function, typename... Args>
 auto Call(const char* name, const std::string& detail, Args... args) {
-  static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-  const int error = Act(name, detail);
+  const Function next = Next<Function>(name);
+  const int error = Act(name, detail).error;
   if (error == 0) return next(args...);
   errno = error;
   return decltype(next(args...))(-1);
+}
+
+// As Call(), for read and write (|Buffer| is void or const void), which a rule
+// may also cut short: the real call is then asked for fewer bytes than |size|.
+template <typename Buffer>
+ssize_t Transfer(const char* name, int fd, Buffer* buffer, size_t size) {
+  const auto next = Next<ssize_t (*)(int, Buffer*, size_t)>(name);
+  const Verdict verdict = Act(name, KindOf(fd));
+  if (verdict.error == 0) return next(fd, buffer, std::min(size, verdict.most));
+  errno = verdict.error;
+  return -1;
 }
 
 }  // namespace
@@ -114,11 +165,11 @@
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  return Call<ssize_t (*)(int, void*, size_t)>("read", KindOf(fd), fd, buffer, size);
+  return Transfer("read", fd, buffer, size);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
-  return Call<ssize_t (*)(int, const void*, size_t)>("write", KindOf(fd), fd, buffer, size);
+  return Transfer("write", fd, buffer, size);
 }
 
 extern "C" int fsync(int fd) { return Call<int (*)(int)>("fsync", KindOf(fd), fd); }
